In the course statistics dialog, a year in the year box takes precedence over the four date boxes, but the date boxes stay editable and nothing says that their contents are ignored. A user can enter a date range and misread the result. While the year box holds anything other than blank or "alle", the date boxes should be greyed out with a short explanation, keeping their text.

Statistikauswahl treats the year box as the deciding criterion. It trims the text, and if the result is neither empty nor equal to Alle without regard to case, it takes the year branch. Gruppenauswahl is declared so that either a year or the date bounds apply, and with a year the dates are not looked at. The dialog does not show this. The constructor connects editingFinished of every Text1 box to neu_lesen, whatever Combo1 contains, so a date entered beside a year triggers a new read that the date cannot influence.

The dialog should follow exactly the rule that the selection uses. If I wrote the comparison a second time in the constructor, the two could drift apart, for example over blanks or upper case. I therefore move the condition into a small helper, Jahr_gewaehlt, next to Alle, and use it both in Statistikauswahl and for the boxes. The comment on Alle names Statistikauswahl as the place of the comparison, so it has to name the helper instead. The alternative of refusing a selection that has both a year and dates would change what Statistikauswahl returns for inputs it accepts today, and clearing the date boxes would throw away typed input. Disabling them does neither.

For the trigger I choose editTextChanged of Combo1 rather than activated. The activated signal covers only a choice from the list, while a typed year would leave the boxes enabled until Return. editTextChanged also fires when the program sets the text, which is what I want here, because the slot only switches widgets and starts no query. The tooltip is set together with the enabled state and emptied again when the boxes become usable, so it cannot remain as a stale explanation.

Take "2024" in Combo1 and "01.03.2023" in Text1[0]. Today the date box stays enabled and has no tooltip. With the change it is disabled, still contains "01.03.2023" and explains that the date does not apply while a year is chosen. If Combo1 then goes back to "alle", Jahr_gewaehlt returns false, the four boxes are enabled and the old date is there to be used again. " ALLE " and a text of blanks also count as no year, as they do in the present condition. A half-typed "20" disables the boxes as well, which is consistent, because Statistikauswahl sends that text into the year branch too, where Jahr_pruefen decides about it.

A test should set the edit text of Combo1 to a year and check that all four Text1 boxes are disabled and keep their text, then set "alle" and an empty text and check that they are enabled and their tooltips empty. The results of Statistikauswahl stay the same, since the condition is only moved and trimming an already trimmed text changes nothing. Setting Text1 from code also keeps working while the boxes are disabled, because setText does not depend on the enabled state.

@@ -36,9 +36,16 @@
 namespace {
 namespace k = db::kurse;
 
-// Both an entry of the boxes and the word Statistikauswahl compares the year with, so the two must
+// Both an entry of the boxes and the word Jahr_gewaehlt compares the year with, so the two must
 // stay the same text.
 const QString Alle = QStringLiteral("alle");
+
+// Whether the text of the year box asks for a year: anything but blanks and "alle". It need not be
+// a valid year yet. The selection and the state of the date boxes both go by this one rule.
+bool Jahr_gewaehlt(const QString& text) {
+  const QString jahr = text.trimmed();
+  return !jahr.isEmpty() && jahr.compare(Alle, Qt::CaseInsensitive) != 0;
+}
 
 // A typed date as its number; an empty box is 0, an unreadable one refused.
 bool Datumszahl(const QString& text, const QString& name, int32_t& zahl, QString& fehler) {
@@ -67,7 +74,7 @@
   a.ort = e.ort;
   a.dozent = e.dozent;
   const QString jahr = e.jahr.trimmed();
-  if (!jahr.isEmpty() && jahr.compare(Alle, Qt::CaseInsensitive) != 0) {
+  if (Jahr_gewaehlt(jahr)) {
     QString vierstellig;
     if (!Jahr_pruefen(jahr, vierstellig)) {
       fehler = QStringLiteral("Das Jahr \"%1\" ist ungültig.").arg(jahr);
@@ -177,6 +184,18 @@
   connect(Combo2, &QComboBox::activated, this, neu_lesen);
   connect(Combo3, &QComboBox::activated, this, neu_lesen);
   for (QLineEdit* t : Text1) connect(t, &QLineEdit::editingFinished, this, neu_lesen);
+  // With a year the dates are not looked at, so their boxes are greyed out as long as Combo1 holds
+  // one. They keep their text, which applies again once the year is gone. editTextChanged covers
+  // typing as well as choosing; the slot only switches the boxes and starts no query.
+  const auto zeitraum_schalten = [this](const QString& text) {
+    const bool jahr = Jahr_gewaehlt(text);
+    const QString hinweis = jahr ? QStringLiteral("Gilt nicht, solange ein Jahr gewählt ist.") : QString();
+    for (QLineEdit* t : Text1) {
+      t->setEnabled(!jahr);
+      t->setToolTip(hinweis);
+    }
+  };
+  connect(Combo1, &QComboBox::editTextChanged, this, zeitraum_schalten);
   // Choosing a course changes only what the buttons allow; the list is not read again.
   connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { Knopfzustand(); });
   connect(Command1, &QPushButton::clicked, this, [this] {
